The wheel test only exercises a scroll percentage of 90, which is also the value a new ImageView starts with, so it would still pass if the setting were ignored. Cover the starting value and several other percentages, for tall pictures and for pictures that scroll only sideways, and check that two notches down a tall picture add up. The existing checks at 90 percent should stay.

WheelScrollsNinetyPercentOfTheVisibleSide calls SetWheelScrollPercent(90) and then expects one notch to move the view by 0.9 of ClientHeight, or of ClientWidth when the picture overflows only sideways. ImageView initialises its wheel percentage to 90, so that call asks for what the view already has. If the setter dropped its argument, or the wheel handler used a fixed 0.9, these expectations would still hold. The option exists so that the step can be changed, and this test never changes it.

The fixture sizes the view to 835 x 495. A 700 x 5000 picture needs only a vertical bar, so the client height stays 495, and one notch at 90 percent gives 445.5, rounded to 446. With the present lines, a view that ignores the setting also lands on 446 and passes. With a percentage of 20, the correct position is 99, so the same faulty view would fail at 446. Sideways, a 5000 x 300 picture leaves the client width at 835, and 20 percent of that is 167.

I keep the 90 percent test with its expectations and add a second test that goes through 20, 60 and 100 percent. The expected positions are literal numbers rather than the formula repeated from the first test, so a case can be read without recomputing it. I choose these percentages because both 495 and 835 are multiples of 5, which makes each step a whole number: 99, 297 and 495 down, and 167, 501 and 835 sideways. A value such as 50 percent would give 247.5 and turn the case into a test of rounding, which the 90 percent case already touches. The new test also reads WheelScrollPercent before setting anything, which pins the starting value of 90, and reads it back after each set.

The second notch on the tall picture should double the position, which shows that the step is added to the current position. Even at 100 percent two notches reach only 990, far inside the scroll range of 4505, so no clamping interferes. The cases share one view, and each one needs to start from zero. I rely on SetPicture for that: the sideways picture has no vertical range and the tall one has no horizontal range, so the position left over from the previous picture is pulled back to 0. The check that ViewY is 0 after the sideways notch covers the vertical half of this.

Both tests need to send the same wheel event, and today the code that builds it is a lambda local to the first test. Copying the QWheelEvent construction would leave two long argument lists to keep in step, so I move it into ViewFixture as a small helper beside SetPicture. The event itself keeps its position, angle delta and modifiers, so the first test sends what it sends now. Only test code changes, because the setter and getter are already public in ImageView.

@@ -91,6 +91,13 @@
         view.IEBitmap().Allocate(w, h, qm::PixelFormat::ie24RGB, fill, 255);
         view.ImageChanged();
     }
+    // One wheel event over the viewport; a notch towards the user is -120.
+    void Wheel(int dy)
+    {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &e);
+    }
     QImage Shot()
     {
         if (!view.isVisible()) view.show();   // lays out the viewport
@@ -213,21 +220,39 @@
 TEST_F(ViewFixture, WheelScrollsNinetyPercentOfTheVisibleSide)
 {
     view.SetWheelScrollPercent(90);
-    auto wheel = [&](int dy) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &e);
-    };
     SetPicture(700, 5000);
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(view.ViewY(), int(std::lround(0.9 * view.ClientHeight())));
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(view.ViewY(), 0);
 
     SetPicture(5000, 300);   // only sideways: the wheel moves along the width
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(view.ViewY(), 0);
     EXPECT_EQ(view.ViewX(), int(std::lround(0.9 * view.ClientWidth())));
+}
+
+// 90 is also what a new view starts with: only other percentages show that the setting counts.
+TEST_F(ViewFixture, WheelStepFollowsThePercentageSet)
+{
+    EXPECT_EQ(view.WheelScrollPercent(), 90);
+    struct Case {
+        int percent, down, sideways;
+    } cases[] = {{20, 99, 167}, {60, 297, 501}, {100, 495, 835}};   // of the view's 495 rows and 835 columns
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        view.SetWheelScrollPercent(c.percent);
+        EXPECT_EQ(view.WheelScrollPercent(), c.percent);
+        SetPicture(700, 5000);
+        Wheel(-120);
+        EXPECT_EQ(view.ViewY(), c.down);
+        Wheel(-120);   // a second notch goes on from there
+        EXPECT_EQ(view.ViewY(), 2 * c.down);
+        SetPicture(5000, 300);
+        Wheel(-120);
+        EXPECT_EQ(view.ViewY(), 0);
+        EXPECT_EQ(view.ViewX(), c.sideways);
+    }
 }
 
 TEST_F(ViewFixture, DraggingScrollsAndEveryButtonReportsMouseDown)
